The enrolment window empties the note field after every key it enrols. Anyone enrolling a batch for one tenant, or for flats numbered in sequence, has to retype almost the same note between touches, and a key touched too early goes in without a note. Let the user choose in the window whether the note is then cleared, kept, or has its trailing number counted up. Clearing stays the default. If the next number no longer fits, empty the field and say so. While counting, undoing an enrolment should bring its note back, unless the field was changed since.

When `KeyTouched` gets a successful result from `enrolment.Enrol`, it calls `NoteEdit->clear()` unconditionally. That is a sound default, because a note about one person should not slip onto the next key. It works against the user who has a stack of keys in hand, though. The poller reports each newly touched key without waiting for anyone, so the only time to retype the note is between two touches.

Take the note "Flat 12". Today the first key is enrolled with "Flat 12" and the field is then empty. A second key touched straight away is enrolled with an empty note, and the user has to undo it or correct it elsewhere. With counting chosen, the field reads "Flat 13" after the first key, and the second key takes that note. With keeping chosen, both keys get "Flat 12", which suits several keys for one tenant.

I want one control with three choices rather than two checkboxes, because "keep" and "count up" exclude each other, and two boxes would allow a combination that means nothing. A `QComboBox` beside `NoteEdit` in the note row reads as a continuation of the field: the note, "then cleared", "then kept" or "then counted up". The first item is the current one by default, so a window nobody adjusts clears the note as it does now.

The class declaration has no member for this control, and I want the change to stay within this file. The controls here already carry object names, so a small helper can find the box with `findChild` under the name `NextNoteBox`, and a second helper turns its current data into an enum value. The box is created as a child of the window in `buildLayout`, right after `NoteEdit`, so the lookup succeeds in the later handlers and the tab order follows the row.

Counting works on the text rather than on a converted integer. The field accepts up to `TKeyTable::MemoLength` characters, which is 25, and a run of 25 digits does not fit an ordinary integer type. Conversion would also lose leading zeros. Going from the end, each 9 becomes 0 until a digit from 0 to 8 can be raised by one; if there is no such digit and at least one 9 was turned, a 1 is inserted in front. So "Flat 09" becomes "Flat 10", "Flat 007" becomes "Flat 008" and "Flat 99" becomes "Flat 100".

A note that does not end in a digit, such as "Porter" or "Flat 12b", comes back unchanged, so counting then behaves like keeping. I prefer that to guessing which number in the middle of a text is meant. Trailing blanks are the exception worth handling: "Flat 12 " looks identical to "Flat 12" on screen, and leaving it uncounted would give two keys the same note for no visible reason. The blanks are dropped before counting.

The length limit needs care. `NoteEdit` has `setMaxLength(TKeyTable::MemoLength)`, and `QLineEdit::setText` cuts a longer text silently. A 25-character note ending in " 99" would count to 26 characters and be cut back to one ending in " 10", which is a wrong number that looks right. The counting helper therefore returns an empty string when the result is too long. `KeyTouched` then leaves the field empty and adds a line to the status asking for a new note, marked as a fault so that it stands out. The enrolment itself succeeded, so the flash still shows success.

`KeyTouched` already joins the result and `readerProblem` with a carriage return, and `showStatus` probably turns each of these into a line break. Building the text step by step in a local string lets the extra line come between the two while the existing combinations read exactly as before: the result alone, or the result followed by the reader problem. A refused key still leaves the field alone, whatever is chosen, because the note has not been used yet.

Undo is the part that is easy to miss. With counting, enrolling "Flat 12" moves the field to "Flat 13". If the user then undoes that key because it was the wrong one, the replacement key would be enrolled as "Flat 13" and flat 12 would be skipped. `TKeyEnrolment::Undo` returns the slot as it was before the enrolment, so it cannot supply the note. I keep the note as it stood in the field as `Qt::UserRole` data on the list item of each successful enrolment. `UndoBtnClick` goes back to the last item that still has such data, takes it off and uses it.

The note goes back into the field only while counting is chosen and the field still holds exactly what counting that note gives. If the user has typed something else in the meantime, their text wins. Because the data is removed from the item each time, repeated undo walks back properly: after "Flat 12" and "Flat 13" the field says "Flat 14", one undo makes it "Flat 13" and a second makes it "Flat 12". The comparison also covers the length limit, since the helper gives an empty string and the field is empty too. This relies on successful list items and undoable enrolments matching one to one, which follows if `Enrol` records exactly one undo step for each success.

Setting the field from the program does not emit `textEdited`, so `NoteEditChange` does not run for a counted note. That is fine, because counting alters only digits and trailing blanks, and the length is already checked. The box also needs an entry in `TAccessibility::Describe`: its visible text is only the current choice, so a screen reader should be told what the choice is about. It goes next to the entry for the note.

Tests can find the box by its object name and call `KeyTouched` directly with distinct codes. They should pin the default clearing, keeping, and counting from "Flat 09" to "Flat 10" and from "Flat 99" to "Flat 100". A refused duplicate must leave the field unchanged. A 25-character note ending in " 99" must leave the field empty with the extra status line. Two enrolments followed by two undos must return the field to the first note, and an undo after the user has typed another note must leave that text in place.

@@ -23,6 +23,7 @@
 #include "seams/ui/TErrorReport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,6 +36,38 @@
 namespace {
 // How long a flash colour stays on the status line, in milliseconds.
 constexpr int FlashMs = 400;
+
+// What becomes of the note in the field once a key was enrolled with it.
+enum class TNextNote { Cleared, Kept, CountedUp };
+
+QComboBox* NextNoteBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("NextNoteBox"));
+}
+
+TNextNote NextNote(const QWidget* window) {
+    return TNextNote(NextNoteBox(window)->currentData().toInt());
+}
+
+// The note with the number at its end one higher: "Flat 09" gives "Flat 10", "Flat 99" gives
+// "Flat 100". Blanks at the end are dropped; a note without a number there stays as it is. Empty
+// when the result is too long for a note.
+QString CountUp(const QString& note) {
+    QString next = note;
+    while (next.endsWith(QLatin1Char(' ')))
+        next.chop(1);
+    // Counted digit by digit: a note may hold more digits than an integer does.
+    const int end = int(next.size());
+    int at = end;
+    while (at > 0 && next.at(at - 1) == QLatin1Char('9')) {
+        --at;
+        next[at] = QLatin1Char('0');
+    }
+    if (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) <= QLatin1Char('8'))
+        next[at - 1] = QChar(next.at(at - 1).unicode() + 1);
+    else if (at < end)
+        next.insert(at, QLatin1Char('1'));
+    return next.size() > TKeyTable::MemoLength ? QString() : next;
+}
 }
 
 TEnrolKeysFrm::TEnrolKeysFrm(TKeyListStore& store, TDbfTable& page, TBusMaker makeBus, QWidget* parent)
@@ -84,6 +117,12 @@
     NoteEdit->setMaxLength(TKeyTable::MemoLength);
     NoteEdit->setValidator(new TTypedTextValidator(NoteEdit));
     NoteEdit->setPlaceholderText(tr("goes with the next key touched"));
+    // The first choice is the one a new window starts with.
+    auto* nextNote = new QComboBox(this);
+    nextNote->setObjectName(QStringLiteral("NextNoteBox"));
+    nextNote->addItem(tr("then cleared"), int(TNextNote::Cleared));
+    nextNote->addItem(tr("then kept"), int(TNextNote::Kept));
+    nextNote->addItem(tr("then counted up"), int(TNextNote::CountedUp));
     EnrolledList = new QListWidget(this);
     EnrolledList->setObjectName(QStringLiteral("EnrolledList"));
     EnrolledList->setMinimumSize(460, 180);
@@ -103,6 +142,7 @@
     auto* note = new QHBoxLayout;
     note->addWidget(new QLabel(tr("Note:"), this));
     note->addWidget(NoteEdit, 1);
+    note->addWidget(nextNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(UndoBtn);
     buttons->addStretch();
@@ -177,22 +217,37 @@
 }
 
 void TEnrolKeysFrm::KeyTouched(const QString& code) {
-    // The note in the field goes with this key; on success the field is cleared, so the next key
-    // starts without a note.
-    const TKeyEnrolment::TResult result = enrolment.Enrol(code, NoteEdit->text());
+    // The note in the field goes with this key; on success the field is cleared, kept or counted
+    // up for the next key, as chosen beside it.
+    const QString note = NoteEdit->text();
+    const TKeyEnrolment::TResult result = enrolment.Enrol(code, note);
+    QString said = result.message;
+    bool numberTooLong = false;
     auto* item = new QListWidgetItem(EnrolledList);
     if (result.ok) {
         item->setText(
             tr("%1   %2   engraved %3   %4")
                 .arg(TKeyListRows::Place(result.record), code, TKeyCode::Engraved(code), result.record.memo));
-        NoteEdit->clear();
+        // Kept with the item, so that Undo can bring the note back.
+        item->setData(Qt::UserRole, note);
+        const TNextNote choice = NextNote(this);
+        if (choice == TNextNote::Cleared) {
+            NoteEdit->clear();
+        } else if (choice == TNextNote::CountedUp) {
+            const QString next = CountUp(note);
+            NoteEdit->setText(next);
+            numberTooLong = next.isEmpty() && !note.trimmed().isEmpty();
+        }
     } else {
         item->setText(tr("refused: %1").arg(result.message));
         item->setForeground(Qt::darkRed);
     }
+    if (numberTooLong)
+        said += QLatin1Char('\r') + tr("The next number does not fit the note: type a new note.");
     // A server without a real reader stays said beside what happened.
-    showStatus(readerProblem.isEmpty() ? result.message : result.message + QLatin1Char('\r') + readerProblem,
-               !result.ok || !readerProblem.isEmpty());
+    if (!readerProblem.isEmpty())
+        said += QLatin1Char('\r') + readerProblem;
+    showStatus(said, !result.ok || numberTooLong || !readerProblem.isEmpty());
     EnrolledList->scrollToItem(item);
     UndoBtn->setEnabled(enrolment.CanUndo());
     flash(result.ok);
@@ -210,6 +265,18 @@
     if (!enrolment.CanUndo())
         return;
     const TKeySlot slot = enrolment.Undo();
+    // The last item still holding a note is the enrolment taken back. While counting, its note
+    // returns to the field, unless the field was changed since.
+    for (int row = EnrolledList->count() - 1; row >= 0; --row) {
+        QListWidgetItem* enrolled = EnrolledList->item(row);
+        const QVariant given = enrolled->data(Qt::UserRole);
+        if (!given.isValid())
+            continue;
+        enrolled->setData(Qt::UserRole, QVariant());
+        if (NextNote(this) == TNextNote::CountedUp && NoteEdit->text() == CountUp(given.toString()))
+            NoteEdit->setText(given.toString());
+        break;
+    }
     auto* item =
         new QListWidgetItem(tr("undone: %1 is empty again").arg(TKeyListRows::Place(slot)), EnrolledList);
     EnrolledList->scrollToItem(item);
@@ -274,6 +341,8 @@
         {SettingsBtn, tr("Settings..."), tr("Choose the 1-Wire server")},
         {StatusLbl, tr("Status"), tr("The last key read, or why none was")},
         {NoteEdit, tr("Note"), tr("The note given to each key enrolled next")},
+        {NextNoteBox(this), tr("Note after each key"),
+         tr("Whether the note is cleared, kept or counted up once a key is enrolled")},
         {EnrolledList, tr("Enrolled keys"), tr("The keys enrolled in this window, newest last")},
         {UndoBtn, tr("Undo last"), tr("Take the last enrolled key out of the list again")},
         {CloseBtn, tr("Close"), tr("Close the window; enrolled keys stay in the list")},
